The tests drive the reader walk mostly through whole operations and seldom check its own contract. Where a test runs `walkReaders` directly, it looks at the result code but not at whether the walk started or caught an exception. We want direct tests for ending a walk early, the summary step, connection failures the operation handles itself, walks that leave the connection unexamined, recorded failure codes, failed disconnections, and an exception under the operation's own guard text. Each operation relies on these rules, so a regression should show up at the walk itself. Existing checks must stay.

The walk is the shared frame under the card operations: it takes a `ReaderWalk` with optional hooks and returns a `WalkOutcome`. The test that numbers readers sets only `chooses` and `work`, then compares `walkReaders(walk).result` with 0. The rest of the outcome is thrown away in that expression, so a walk that wrongly reported `caught` as true would still satisfy that line.

The other rules of the frame, apart from the one for failed connections, are tested through operations. The unknown-protocol test, for example, expects a log line containing "Active protocol unnegotiated or unknown Raw", and the guard is described by a comment about what escapes from a card's work. Those tests are worth keeping, but a failure in one of them could come from the operation or from the walk, and the test cannot say which.

The contract I want to pin down is the one `vorn-pcsc.h` documents: `finished` is asked after each reader's turn, `onConnectionFailed` returns true to suppress the frame's line, and `examineConnection` set to false sends every chosen reader to the work. My expectations come from those statements and from log texts the tests already use, not from guesses about the implementation.

I prefer small walks built inside the tests over more scenarios for listing or signing. An operation fixes its own hooks, so a test that goes through it can observe only the combination that operation happens to use. A `ReaderWalk` built in the test can return true for one reader and false for the next, which is exactly the distinction that matters for `onConnectionFailed`.

Two helpers in the fixture keep these walks short. `emptyReader` gives a reader whose connection fails with `SCARD_E_NO_SMARTCARD`, and `notingWalk` gives a walk whose work records each position it runs for. The existing numbering test already has that recording lambda written out, so it takes the helper too, and its `visited` check keeps its meaning.

That numbering test is also the natural home for the outcome flags and the summary. With position 2 chosen among three readers, the present lines establish a result of 0 and a `visited` of {2}. The new lines establish the same two facts, and in addition that `started` is true, that `caught` is false and that the summary ran once.

Inside the summary hook I check the stand-in's counters: no open card and exactly one open context. This fixes the order of the steps, since the summary belongs after the last disconnection and before the context release. Counting calls alone would miss a summary that runs too late, and checking the counters alone would pass without any call at all, so the test needs both.

For the early end, I let `finished` return true once two positions have been recorded. With Reader A, Reader B and Reader C present, `visited` must be {1, 2} and `connectedTo` must hold Reader A and Reader B. The second comparison is the important one, because a walk that connected to Reader C and merely skipped its work would still give the right `visited`.

The handled-failure test uses two empty readers and one good one. The hook returns true only for the reader named Handled, so no "Cannot connect" line may appear for it, while the reader named Left must still get the line with code -2146435060. The hook must see positions 1 and 2, and the work must run for position 3 alone. I use only the absent-card code here, because a removed card gets a different line in the log and would blur what the test says.

The unexamined walk needs a mix of readers: an empty one, one with the raw protocol and a good one. The work must run three times, with connection results -2146435060, 0 and 0. I also set both failure hooks and require that neither is called, since leaving the connection unexamined should mean that the frame makes no judgement on the connection or on the protocol.

`recordTurnFailures` gets its own test because its rule is about order: the code that remains belongs to the last reader. One order of the same two readers is not enough, since a fixed priority between the failures could give the expected answer by accident. With the empty reader first and the raw one second the code must be -2146435057, which is `SCARD_E_PROTO_MISMATCH` as a signed 32-bit value. With the order reversed it must be -2146435060. The frame's own connection line must be there as well, since recording a code does not count as dealing with the failure.

For a failed disconnection, the hook must receive the turn of the reader named Sticky and the narrowed `SCARD_E_INVALID_HANDLE`, exactly once. The good reader after it must still be worked on, and the walk's result must stay 0, because that result stands for the context release and not for a single card.

The guard test sets its own `guardText` and throws a C string from the work. It expects `started` and `caught` to be true and the line to open with the text chosen in the test. Only Reader A may be contacted: the comment on the existing guard test says the context is released before the guard catches, so no later reader can get a turn. I deliberately leave out the value of `result` after an exception, because the documented meaning of that field does not settle it.

I have two limits in mind. I do not test whether the summary runs after an early end, because the documented order describes a walk over every reader and does not clearly cover that case. Each new test also uses the `StandIn` fixture, so its teardown, which probably checks for open contexts and cards, should apply to the early end and to the exception without extra lines. The production code stays as it is, so if one of these expectations fails, the walk and its documentation disagree and that has to be looked at on its own.

@@ -34,6 +34,18 @@
     r.name = name;
     r.card = std::move(card);
     return r;
+  }
+  // A reader without a card in it.
+  static standin::Reader emptyReader(const std::string& name) {
+    standin::Reader r = reader(name);
+    r.connectResult = SCARD_E_NO_SMARTCARD;
+    return r;
+  }
+  // A walk whose work notes the position of each reader it runs for.
+  static ReaderWalk notingWalk(std::vector<int>* worked) {
+    ReaderWalk walk;
+    walk.work = [worked](ReaderTurn& turn) { worked->push_back(turn.position); };
+    return walk;
   }
   std::size_t mark_ = 0;
 };
@@ -66,11 +78,21 @@
 TEST_F(StandIn, WalkNumbersReadersAndActsOnTheChosenOneOnly) {
   for (auto name : {"Reader A", "Reader B", "Reader C"}) standin::state().readers.push_back(reader(name));
   std::vector<int> visited;
-  ReaderWalk walk;
+  ReaderWalk walk = notingWalk(&visited);
   // Positions count from 1, so 2 is Reader B.
   walk.chooses = [](int position) { return position == 2; };
-  walk.work = [&](ReaderTurn& turn) { visited.push_back(turn.position); };
-  EXPECT_EQ(walkReaders(walk).result, 0);
+  int summaries = 0;
+  walk.summary = [&] {
+    ++summaries;
+    // After the last disconnection, before the context release.
+    EXPECT_EQ(standin::state().openCards, 0);
+    EXPECT_EQ(standin::state().openContexts, 1);
+  };
+  const WalkOutcome outcome = walkReaders(walk);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.caught);
+  EXPECT_EQ(summaries, 1);
   EXPECT_EQ(visited, std::vector<int>{2});
   EXPECT_EQ(standin::state().connectedTo, std::vector<std::string>{"Reader B"});
   const std::string text = log();
@@ -78,6 +100,17 @@
   EXPECT_NE(text.find("PCSC: Skipping smartcard reader Reader C"), std::string::npos);
   EXPECT_NE(text.find("PCSC: Active protocol T1 of smart card Reader B"), std::string::npos);
   EXPECT_NE(text.find("PCSC: Successfully disconnected from smart card Reader B"), std::string::npos);
+}
+
+TEST_F(StandIn, FinishedWalkContactsNoFurtherReader) {
+  for (auto name : {"Reader A", "Reader B", "Reader C"}) standin::state().readers.push_back(reader(name));
+  std::vector<int> visited;
+  ReaderWalk walk = notingWalk(&visited);
+  // Asked after each turn: Reader B still gets its work, Reader C not even a connection.
+  walk.finished = [&] { return visited.size() == 2; };
+  EXPECT_EQ(walkReaders(walk).result, 0);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  EXPECT_EQ(standin::state().connectedTo, (std::vector<std::string>{"Reader A", "Reader B"}));
 }
 
 TEST_F(StandIn, ConnectionFailuresAreLoggedAndTheWalkGoesOn) {
@@ -95,6 +128,39 @@
   EXPECT_EQ(worked, 1);
   EXPECT_NE(log().find("PCSC: Cannot connect to smartcard Empty with code -2146435060"), std::string::npos);
   EXPECT_NE(log().find("PCSC: Skipping smartcard Pulled"), std::string::npos);
+}
+
+TEST_F(StandIn, ConnectionFailureTheOperationDealtWithGetsNoLine) {
+  standin::state().readers = {emptyReader("Handled"), emptyReader("Left"), reader("Good")};
+  std::vector<int> worked;
+  std::vector<int> failed;
+  ReaderWalk walk = notingWalk(&worked);
+  walk.onConnectionFailed = [&](const ReaderTurn& turn) {
+    EXPECT_EQ(turn.connectResult, toResult(SCARD_E_NO_SMARTCARD));
+    failed.push_back(turn.position);
+    return turn.name == "Handled";
+  };
+  walkReaders(walk);
+  EXPECT_EQ(failed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(worked, std::vector<int>{3});
+  EXPECT_EQ(log().find("PCSC: Cannot connect to smartcard Handled"), std::string::npos);
+  EXPECT_NE(log().find("PCSC: Cannot connect to smartcard Left with code -2146435060"), std::string::npos);
+}
+
+TEST_F(StandIn, UnexaminedConnectionsAllReachTheWork) {
+  auto raw = reader("Raw");
+  raw.protocol = SCARD_PROTOCOL_RAW;
+  standin::state().readers = {emptyReader("Empty"), raw, reader("Good")};
+  std::vector<std::int32_t> results;
+  int judged = 0;
+  ReaderWalk walk;
+  walk.examineConnection = false;
+  walk.onConnectionFailed = [&](const ReaderTurn&) { return ++judged > 0; };
+  walk.onUnknownProtocol = [&](const ReaderTurn&) { ++judged; };
+  walk.work = [&](ReaderTurn& turn) { results.push_back(turn.connectResult); };
+  walkReaders(walk);
+  EXPECT_EQ(results, (std::vector<std::int32_t>{toResult(SCARD_E_NO_SMARTCARD), 0, 0}));
+  EXPECT_EQ(judged, 0);
 }
 
 TEST_F(StandIn, UnknownProtocolGetsNoCommandAndIsReleased) {
@@ -113,6 +179,22 @@
   EXPECT_NE(log().find("PCSC: Active protocol unnegotiated or unknown Raw"), std::string::npos);
 }
 
+TEST_F(StandIn, RecordedFailureIsThatOfTheLastReader) {
+  auto raw = reader("Raw");
+  raw.protocol = SCARD_PROTOCOL_RAW;
+  int code = 0;
+  ReaderWalk walk;
+  recordTurnFailures(&walk, &code);
+  // Both orders, so that neither failure can win by its kind.
+  standin::state().readers = {emptyReader("Empty"), raw};
+  walkReaders(walk);
+  EXPECT_EQ(code, toResult(SCARD_E_PROTO_MISMATCH));
+  standin::state().readers = {raw, emptyReader("Empty")};
+  walkReaders(walk);
+  EXPECT_EQ(code, toResult(SCARD_E_NO_SMARTCARD));
+  EXPECT_NE(log().find("PCSC: Cannot connect to smartcard Empty with code -2146435060"), std::string::npos);
+}
+
 TEST_F(StandIn, FailingContextReleaseIsTheResultExceptForTheCardListing) {
   standin::state().readers = {reader("Reader A")};
   standin::state().releaseResult = SCARD_E_INVALID_HANDLE;
@@ -135,6 +217,35 @@
   EXPECT_EQ(listAKISCertificates(1, &certificates), 0);
   EXPECT_NE(log().find("PCSC: Cannot disconnect from smart card Sticky due to error code -2146435069"),
             std::string::npos);
+}
+
+TEST_F(StandIn, FailingDisconnectionReachesItsHookAndTheWalkGoesOn) {
+  auto sticky = reader("Sticky");
+  sticky.disconnectResult = SCARD_E_INVALID_HANDLE;
+  standin::state().readers = {sticky, reader("Good")};
+  std::vector<int> worked;
+  int failures = 0;
+  ReaderWalk walk = notingWalk(&worked);
+  walk.onDisconnectFailed = [&](const ReaderTurn& turn, std::int32_t result) {
+    ++failures;
+    EXPECT_EQ(turn.name, "Sticky");
+    EXPECT_EQ(result, toResult(SCARD_E_INVALID_HANDLE));
+  };
+  EXPECT_EQ(walkReaders(walk).result, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(worked, (std::vector<int>{1, 2}));
+}
+
+TEST_F(StandIn, CaughtExceptionEndsTheWalkUnderItsOwnGuardText) {
+  standin::state().readers = {reader("Reader A"), reader("Reader B")};
+  ReaderWalk walk;
+  walk.guardText = "Cannot read the card";
+  walk.work = [](ReaderTurn&) { throw "broken"; };
+  const WalkOutcome outcome = walkReaders(walk);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.caught);
+  EXPECT_EQ(standin::state().connectedTo, std::vector<std::string>{"Reader A"});
+  EXPECT_NE(log().find("PCSC: Cannot read the card - PCSC failed due to broken"), std::string::npos);
 }
 
 // Whatever escapes from a card's work is caught by the guard, after the card and the context are released.
